The calorie page cases say little about what a change to the food log leaves alone. Removal is checked on a list holding a single food, so removing the wrong food, or the same food on a neighbouring day, would go unnoticed. Removal after sorting the list is not covered, nor is adding the same food under several days and months. Only one malformed quantity is tried, and only on an empty day. Please cover these situations down to the log's bytes, since a person's food history depends on them.

The removal case, removingNeedsAPlainYes, puts one food in the day's list, selects row 0 and clicks SpeedButton10. With one row, the selected food, the first food and the whole list are the same thing. A page that always removed the first row, or that emptied the day, would satisfy that case. I want the cases to tell these behaviours apart.

The same case has a smaller hole. After the answers No and Escape it checks that the list still holds one row, but it does not look at the log at that point. A page that deleted the entry on disk and only kept the row on screen would still get through. The log is what survives the session, so I compare its bytes there too: they must still be the section of 5 March with Abats=2.

To make removal distinguishable I need at least two foods on the day shown, and the same food on the days around it. The new case starts from a log where Arachide (huile) stands under 4, 5 and 6 March, with quantities 4, 1 and 3, and Abats=2 stands beside it on the 5th. Removing Arachide (huile) on the 5th has exactly one correct result: that single line goes, and everything else keeps its bytes and its order.

The values make the totals useful as well. Two Abats give 240 kcal, and one Arachide (huile) gives 900, as the sorting case already expects. The calorie total therefore starts at 1140. After the removal all four totals must be 240, 34, 0 and 12. Under the present removal case the totals only fall back to zero, which a page that simply cleared its labels would also produce.

Sorting adds another risk. A click on a column title reorders the rows, while the log keeps the order of the file. If the page took the selected row's position and looked it up in the log, an unsorted list would hide the mistake. I sort the name column in descending order, so Pizza is first on screen and last in the file. Removing it must leave Abats=2 and the Arachide (huile) line in the log, whereas a removal by position would take Abats instead.

Two clicks on the title give that descending order. The sorting case shows that a first click sorts upwards and the next click, on any column, reverses. I check the complete order of the names before removing, so that a change in the sort would fail there with a clear message rather than as a puzzling log difference. After the removal I check only which foods are left, through the number of rows and the absence of Pizza. Whether the list stays sorted at that point is a separate question that I do not want to settle here.

For the days, pageFollowsTheGridsDay checks that the list follows the grid when the log already exists. It reads only. The new case writes: 2 Abats on the 5th, 3 on the 6th, then 5 more back on the 5th. The log must go from Abats=2 to Abats=7 under the 5th, while the 6th keeps Abats=3. If the page held on to an old day key, the 3 would land on the 5th and give 5 there.

The same day number in another month deserves its own step, because the section key is made of day, month and year. I move to April 2004, row 5, expect an empty list, and add 1. A new section for 5/4/2004 must follow the two March ones. Going back to March must then show the quantity 7. I choose the food again before each addition, so the case does not depend on whether a choice survives a change of day.

badQuantitiesWriteNothing types 1,5 and expects the refusal of StrToInt. That is one kind of malformed text out of several the field lets through. The quantity rule takes a minus sign, digits, commas and periods, so 1.5 and a lone minus sign can be typed as well. The reader accepts a signed 32-bit integer, so 2147483648, one above the largest value, can also be typed and must be refused. I turn the case into a data-driven one, which names the failing text in the output and keeps 1,5 as its first row.

Each text goes through the present steps first: typed over the selected quantity, kept as typed, refused with a message that quotes it, no log file created and no row added. For 1.5 the message must read '1.5' n'est pas une valeur entière correcte. This also pins that the quantity keeps a typed period and does not turn it into a comma.

Then the same text is tried on a day that already has the food. An addition to a food already in the list changes an existing entry, so a refusal that came too late could damage it, and an empty day cannot show that. With Abats=2 noted, trying 1,5 must give the message again and leave the row at 2, 240, 34, 0 and 12, with the log bytes unchanged. The second attempt sets the text through the add helper, because the typing itself has just been checked.

I considered one long case covering all of this, but a failure early on would hide the rest, and the names would say less. I also considered adding foods through the page to prepare the removal cases. Writing the log directly is shorter, it is what the sorting case does, and it fixes the order of the lines that I compare afterwards. ShowDayFoods then reads it again.

Two small helpers keep the cases readable. One returns the names in the day's list from top to bottom. The other finds a food by name, clears any selection, selects that food alone and clicks the remove button. Clearing first matters because a leftover selection could remove a second food, and the case would then blame the page. The helper requires exactly one match, and a missing food fails with its name as the message, as choose does for the other lists.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected bytes rest on ProfileDocument keeping untouched lines as they are and in their order, which its header states. I expect the page to delete just the key of the removed food, since the section of a day emptied by removal stays in the log. I still have to confirm this by running the new removal cases.

@@ -97,6 +97,25 @@
     Form2->TabSheet2->Edit4->setText(quantity);
     QTest::mouseClick(Form2->TabSheet2->SpeedButton9, Qt::LeftButton);
 }
+
+// The names in the day's list, top to bottom, in the order the widget shows them.
+QStringList foodsShown() {
+    QStringList names;
+    for (int r = 0; r < Form2->TabSheet2->ListView1->topLevelItemCount(); ++r)
+        names << row(r).at(0);
+    return names;
+}
+
+// Selects this food alone in the day's list and clicks the remove button. The question that follows
+// takes the next queued answer, or "Yes" when none is queued.
+void removeFood(const QString& food) {
+    QTreeWidget* list = Form2->TabSheet2->ListView1;
+    const QList<QTreeWidgetItem*> found = list->findItems(food, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(food));
+    list->clearSelection();
+    found.first()->setSelected(true);
+    QTest::mouseClick(Form2->TabSheet2->SpeedButton10, Qt::LeftButton);
+}
 } // namespace
 
 // Each case builds its own PaulsDay or OpenAccount, so the files and windows start fresh every
@@ -109,11 +128,15 @@
     void categoriesAreListedAlphabetically();
     void choosingAFoodShowsItsValues();
     void addingFoodsToTheDay();
+    void badQuantitiesWriteNothing_data();
     void badQuantitiesWriteNothing();
     void largeTotalsFitTheirBar();
     void removingNeedsAPlainYes();
+    void removingTakesOnlyTheSelectedFood();
     void sortingByAColumnTitle();
+    void removingFromASortedList();
     void pageFollowsTheGridsDay();
+    void eachDayKeepsItsOwnFoods();
     void editorFillsAndFiltersItsFields();
     void editorSavesAndDeletesFoods();
     void editorRenamesAndDeletesCategories();
@@ -248,19 +271,38 @@
     QVERIFY(fits());
 }
 
+void TestCaloriePage::badQuantitiesWriteNothing_data() {
+    QTest::addColumn<QString>("typed");
+    // The field takes each of these texts, but none of them is a signed 32-bit integer.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("decimal period") << QStringLiteral("1.5");
+    QTest::newRow("minus sign alone") << QStringLiteral("-");
+    QTest::newRow("one above the largest integer") << QStringLiteral("2147483648");
+}
+
 void TestCaloriePage::badQuantitiesWriteNothing() {
+    QFETCH(QString, typed);
+    const QStringList refusal{QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(typed)};
     PaulsDay p;
     chooseFood(QStringLiteral("viande"), QStringLiteral("Abats"));
     // Typed, a decimal stays as it is, never turned into another whole number.
     Form2->TabSheet2->Edit4->selectAll();
-    // Typed key by key, "1,5" is kept as it is. The integer check then refuses it with a message,
-    // and the log stays unwritten.
-    QTest::keyClicks(Form2->TabSheet2->Edit4, QStringLiteral("1,5"));
-    QCOMPARE(Form2->TabSheet2->Edit4->text(), QStringLiteral("1,5"));
+    // Typed key by key, the text is kept as it is. The integer check then refuses it with a
+    // message, and the log stays unwritten.
+    QTest::keyClicks(Form2->TabSheet2->Edit4, typed);
+    QCOMPARE(Form2->TabSheet2->Edit4->text(), typed);
     QTest::mouseClick(Form2->TabSheet2->SpeedButton9, Qt::LeftButton);
-    QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("'1,5' n'est pas une valeur entière correcte.")});
+    QCOMPARE(p.dialogs.texts(), refusal);
     QVERIFY(!QFile::exists(p.dir.file(QStringLiteral("Paul.cal"))));
     QCOMPARE(Form2->TabSheet2->ListView1->topLevelItemCount(), 0);
+
+    // Refused as well for a food already in the list, whose entry stays as it was.
+    add(QStringLiteral("2"));
+    p.dialogs.clear();
+    add(typed);
+    QCOMPARE(p.dialogs.texts(), refusal);
+    QCOMPARE(row(0), (QStringList{"Abats", "2", "240", "34", "0", "12"}));
+    QCOMPARE(p.foodLog(), QByteArray("[5/3/2004]\r\nAbats=2\r\n"));
 }
 
 void TestCaloriePage::removingNeedsAPlainYes() {
@@ -280,6 +322,7 @@
     QCOMPARE(p.dialogs.shown[0].title, QStringLiteral("Confirmation"));
     p.dialogs.answers = {QMessageBox::Escape};
     QTest::mouseClick(Form2->TabSheet2->SpeedButton10, Qt::LeftButton); // closing the box counts as "no"
+    QCOMPARE(p.foodLog(), QByteArray("[5/3/2004]\r\nAbats=2\r\n"));
     QCOMPARE(Form2->TabSheet2->ListView1->topLevelItemCount(), 1);
 
     Form2->TabSheet2->ListView1->topLevelItem(0)->setSelected(true);
@@ -289,6 +332,24 @@
     QCOMPARE(Form2->TabSheet2->ListView1->topLevelItemCount(), 0);
     QCOMPARE(totals(), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(p.foodLog(), QByteArray("[5/3/2004]\r\n"));
+}
+
+// The other food of the day stays, and so does the same food on the days around.
+void TestCaloriePage::removingTakesOnlyTheSelectedFood() {
+    PaulsDay p;
+    WriteBytes(p.dir.file(QStringLiteral("Paul.cal")),
+               "[4/3/2004]\r\nArachide (huile)=4\r\n[5/3/2004]\r\nAbats=2\r\nArachide (huile)=1\r\n"
+               "[6/3/2004]\r\nArachide (huile)=3\r\n");
+    Form2->TabSheet2->ShowDayFoods();
+    QCOMPARE(foodsShown(), (QStringList{"Abats", "Arachide (huile)"}));
+    // 2 × 120 for the Abats and 900 for the oil.
+    QCOMPARE(totals().first(), QStringLiteral("1140"));
+
+    removeFood(QStringLiteral("Arachide (huile)"));
+    QCOMPARE(foodsShown(), QStringList{QStringLiteral("Abats")});
+    QCOMPARE(totals(), (QStringList{"240", "34", "0", "12"}));
+    QCOMPARE(p.foodLog(), QByteArray("[4/3/2004]\r\nArachide (huile)=4\r\n[5/3/2004]\r\nAbats=2\r\n"
+                                     "[6/3/2004]\r\nArachide (huile)=3\r\n"));
 }
 
 void TestCaloriePage::sortingByAColumnTitle() {
@@ -316,6 +377,23 @@
     QCOMPARE(row(0).at(0), QStringLiteral("Abats"));
 }
 
+// Sorted, a row no longer stands where the file has its food: the food selected goes, not the one
+// at the same place in the file.
+void TestCaloriePage::removingFromASortedList() {
+    PaulsDay p;
+    WriteBytes(p.dir.file(QStringLiteral("Paul.cal")),
+               "[5/3/2004]\r\nAbats=2\r\nArachide (huile)=1\r\nPizza=100\r\n");
+    Form2->TabSheet2->ShowDayFoods();
+    // The second click reverses the first, so the names go from last to first.
+    Q_EMIT Form2->TabSheet2->ListView1->header()->sectionClicked(0);
+    Q_EMIT Form2->TabSheet2->ListView1->header()->sectionClicked(0);
+    QCOMPARE(foodsShown(), (QStringList{"Pizza", "Arachide (huile)", "Abats"}));
+    removeFood(QStringLiteral("Pizza"));
+    QCOMPARE(foodsShown().size(), 2);
+    QVERIFY(!foodsShown().contains(QStringLiteral("Pizza")));
+    QCOMPARE(p.foodLog(), QByteArray("[5/3/2004]\r\nAbats=2\r\nArachide (huile)=1\r\n"));
+}
+
 void TestCaloriePage::pageFollowsTheGridsDay() {
     PaulsDay p;
     WriteBytes(p.dir.file(QStringLiteral("Paul.cal")), "[7/3/2004]\r\nAbats=1\r\n");
@@ -325,6 +403,34 @@
     QCOMPARE(row(0).at(0), QStringLiteral("Abats"));
     Form2->StringGrid1->SetRow(8);
     QCOMPARE(Form2->TabSheet2->ListView1->topLevelItemCount(), 0);
+}
+
+// The same food added under several days: each addition counts for the day shown alone.
+void TestCaloriePage::eachDayKeepsItsOwnFoods() {
+    PaulsDay p;
+    const auto addAbats = [](const QString& quantity) {
+        chooseFood(QStringLiteral("viande"), QStringLiteral("Abats"));
+        add(quantity);
+    };
+    addAbats(QStringLiteral("2"));
+    Form2->StringGrid1->SetRow(6);
+    addAbats(QStringLiteral("3"));
+    QCOMPARE(row(0).at(1), QStringLiteral("3"));
+    Form2->StringGrid1->SetRow(5);
+    addAbats(QStringLiteral("5"));
+    // 2 + 5 = 7 on the 5th, and the 6th keeps its 3.
+    const QByteArray march = "[5/3/2004]\r\nAbats=7\r\n[6/3/2004]\r\nAbats=3\r\n";
+    QCOMPARE(p.foodLog(), march);
+
+    // The same day of another month is another day.
+    ShowMonth(4, 2004);
+    Form2->StringGrid1->SetRow(5);
+    QCOMPARE(foodsShown(), QStringList());
+    addAbats(QStringLiteral("1"));
+    QCOMPARE(p.foodLog(), march + "[5/4/2004]\r\nAbats=1\r\n");
+    ShowMonth(3, 2004);
+    Form2->StringGrid1->SetRow(5);
+    QCOMPARE(row(0).at(1), QStringLiteral("7"));
 }
 
 void TestCaloriePage::editorFillsAndFiltersItsFields() {
